When a row fails the check that every pixel of its text shows, the report gives only a count of missing pixels, and for a blank row it says "0 of 0 missing". The report should tell whether the pixels fall outside the row or are absent inside it, and should say plainly when none of the text is found. What passes or fails must not change.

CheckRow slides the redrawn text over the captured list, keeps the offset with the highest score, and compares that score with inView, the number of ink pixels that land within the picture's width. When the two differ, the detail is only the difference and the total. That is too little to act on: a row too short for its descenders and a row whose text is painted over both produce a bare number, although the first points at the row height and the second at the drawing. The loop also remembers only the horizontal offset, so the vertical position needed to tell these cases apart is lost.

The blank row is worse. Every offset then scores 0, and because the comparison is a strict score > bestScore, the first offset wins. That offset is row.left - ref.width, which with row.left at 0 puts the whole drawing left of the picture. So inView is 0, and a_b.h is reported as "a_b.h: 0 of 0 missing", which reads like success next to a failed check. If the drawing of a_b.h has, say, 200 ink pixels, the detail becomes "a_b.h: none of its 200 pixels found". I choose this wording whenever bestScore is 0 or less, because an offset that matched nothing says nothing about where the text is.

For a partial match I keep bestY beside bestX and sort the missing pixels by where they land: above the row, below it, beside it, or inside it without ink. Pixels outside the picture's width are skipped, just as inView skips them, so the parts add up to the number already reported. Suppose 12 of those 200 pixels fall past the bottom edge at the best offset. Today the detail is "a_b.h: 12 of 200 missing"; it becomes "a_b.h: 12 of 200 missing: 12 below the row". For pixels inside the row I also give the first one's coordinates in the list's client area, since that is where someone would look on the screen.

Printing the row as a character picture is an alternative, but the list windows show long paths, and such a picture would be hundreds of columns wide. Counts per place fit the single detail string that Check takes. The placement remains a best match, so the description is relative to that offset; for text that is mostly visible this is very probably its true position.

The condition passed to Check stays inView > 0 && bestScore == inView, so verdicts do not move. A passing row has a positive score and no missing pixels, so its detail keeps exactly today's text. A test should pin down three cases: a row cut at the bottom reports only pixels below it, a row with an erased patch reports pixels inside it, and an empty row takes the "none of its" wording. In the first two, the parts must sum to the missing count.

@@ -124,6 +124,32 @@
   return (static_cast<DWORD>(GetRValue(c)) << 16) | (static_cast<DWORD>(GetGValue(c)) << 8) | GetBValue(c);
 }
 
+// Where the ink pixels missing from a row lie, with the drawing placed at `at`:
+// past an edge of the row (it is too small for the text, or cuts it), or
+// inside it (painted over, or drawn otherwise). Empty when none is missing.
+std::wstring DescribeMissing(const Picture& shot, const RECT& row, const std::vector<POINT>& ink, POINT at,
+                             DWORD background) {
+  int above = 0, below = 0, beside = 0, inside = 0;
+  POINT first{};
+  for (const POINT& p : ink) {
+    const int x = p.x + at.x, y = p.y + at.y;
+    if (x < 0 || x >= shot.width) continue;  // scrolled out of view
+    if (y < row.top) ++above;
+    else if (y >= row.bottom) ++below;
+    else if (x < row.left || x >= row.right) ++beside;
+    else if (!shot.Ink(x, y, background) && inside++ == 0) first = {x, y};
+  }
+  std::wstring places;
+  const auto add = [&](int count, const std::wstring& place) {
+    if (count > 0) places += (places.empty() ? L": " : L", ") + std::to_wstring(count) + L" " + place;
+  };
+  add(above, L"above the row");
+  add(below, L"below the row");
+  add(beside, L"beside the row");
+  add(inside, L"inside the row, the first at " + std::to_wstring(first.x) + L"," + std::to_wstring(first.y));
+  return places;
+}
+
 // Checks one row of a list: where the drawing matches the screen best, every
 // ink pixel of the drawing within the list's width must be ink on the screen
 // inside the row, and every underscore cell in view must hold ink.
@@ -143,18 +169,23 @@
   const auto onScreen = [&](int x, int y) {
     return x >= row.left && x < row.right && y >= row.top && y < row.bottom && shot.Ink(x, y, background);
   };
-  int bestScore = -1, bestX = 0;
+  int bestScore = -1, bestX = 0, bestY = 0;
   for (int dy = row.top - 2 * kMargin; dy <= row.bottom - kMargin; ++dy)
     for (int dx = row.left - ref.width; dx < row.right; ++dx) {
       int score = 0;
       for (const POINT& p : ink) score += onScreen(p.x + dx, p.y + dy);
-      if (score > bestScore) bestScore = score, bestX = dx;
+      if (score > bestScore) bestScore = score, bestX = dx, bestY = dy;
     }
   int inView = 0;
   for (const POINT& p : ink) inView += p.x + bestX >= 0 && p.x + bestX < shot.width;
   const std::string what = std::string("every pixel of the row's text shows in ") + list;
-  Check(inView > 0 && bestScore == inView, what.c_str(),
-        text + L": " + std::to_wstring(inView - bestScore) + L" of " + std::to_wstring(inView) + L" missing");
+  std::wstring detail = text + L": ";
+  if (bestScore <= 0)  // nothing matched, so the best place means nothing
+    detail += L"none of its " + std::to_wstring(ink.size()) + L" pixels found";
+  else
+    detail += std::to_wstring(inView - bestScore) + L" of " + std::to_wstring(inView) + L" missing" +
+              DescribeMissing(shot, row, ink, {bestX, bestY}, background);
+  Check(inView > 0 && bestScore == inView, what.c_str(), detail);
   for (const auto& [left, right] : drawing.underscores) {
     if (left + bestX < row.left || right + bestX > row.right) continue;  // scrolled out of view
     int empty = 0;
